Simplify how the harness handles key codes. They are 32-bit integers in the key code header, in `KeyEvent` and in the result of `harness_key_code`. In between, however, the harness squeezes them into a single byte, with a conversion around each entry of the key name table and another where a scenario key is stored. These conversions make the table hard to read, and they would silently cut a code that does not fit in a byte. Key codes should keep one type throughout the harness. Key names, their codes and the delivered events must stay as they are.

The key name table pairs each scenario name with a constant such as `kKeyEscape` or `kKeyPadEnter`. Those constants are `int32_t`, but `KeyName::code` is a `uint8_t`, so a small helper called `key` exists only to cast them, and all 65 entries go through it. `ScenarioKey::key` and the `key` parameter of `add_key_event` are bytes too, so the press and release branch casts `code` once more before it stores the event.

The narrow type gains nothing at either end. `harness_key_code` is declared to return `int32_t`, so a code read from the table is widened again straight away. `KeyEvent::key` is also `int32_t`, so the stored byte is widened a second time when the event reaches the input layer. A code therefore goes from 32 bits to 8, back to 32, to 8 again and finally to 32. The root cause is the choice of member type in the two structs; the casts are only its consequence.

The casts also have a cost beyond noise. Brace initialisation would normally reject a constant that does not fit the member, but an explicit `static_cast<uint8_t>` turns that check off. If a code such as 0x19C were ever entered in the table, `key` would quietly make it 0x9C, which is the code of `KP_ENTER`. A code of 0x100 would become 0, which is the value `harness_key_code` uses for an unknown name. No such code exists today: the highest keyboard code is `kKeyDown` at 0xD0. I am removing a needless conversion, not repairing a wrong result.

I make `ScenarioKey::key`, `KeyName::code` and the `key` parameter of `add_key_event` all `int32_t`. The helper then has no purpose and goes away, and the table entries name their constants directly. The expressions for consecutive keys, such as `kKey1 + 1` and `kKeyF1 + 8`, are already `int32_t` constant expressions, so they initialise the member without narrowing. As a side benefit, the `key` parameter no longer hides a function of the same name.

I considered keeping the bytes and hiding the cast in a constructor or a macro for the table. That would tidy the rows but leave the round trip, and the cast at the `add_key_event` call would remain. Making the key constants bytes instead is not an option, because the rest of the program uses them as `int32_t`. I leave `down` as a `uint8_t`: it is a flag holding 1 or 0, not a key code, and no cast is written for it.

Take the line "120 press KP_ENTER". At present the constant 0x9C is cast to a byte for the table, comes back as 156, is cast to a byte again for `add_key_event`, and is stored as 156 with `down` equal to 1. With the wider members, 156 is stored directly and `down` is still 1. For "300 release F9", `kKeyF1 + 8` is 0x43, and both versions store 67 with `down` equal to 0. Every code in the table lies between 1 and 0xD0, so the same reasoning holds for each entry.

`ScenarioKey` probably grows from 8 to 12 bytes with the usual alignment. The harness accepts at most 4096 key events, so a full scenario takes roughly 16 KB more, which does not matter for a test tool. The structs are internal and are not written to any file, as far as I can tell, so their layout should bind nobody. The order of equal ticks depends only on `tick`, so it is not affected.

The rows have to be realigned by hand, and the real risk is a slip while retyping them. The size assertion catches a lost or doubled entry, but not a swapped constant. The existing check that `F12` gives 0x58 pins one entry. A useful test would also look up `KP_ENTER` as 0x9C, `9` as 0x0A, `F9` as 0x43 and `DOWN` as 0xD0, and confirm that a scripted press of `KP_ENTER` is delivered with key 0x9C.

@@ -32,7 +32,7 @@
 // release.
 struct ScenarioKey {
     int32_t tick;
-    uint8_t key;
+    int32_t key;
     uint8_t down;
 };
 
@@ -70,32 +70,30 @@
 
 struct KeyName {
     const char* name;
-    uint8_t code;
+    int32_t code;
 };
 
-constexpr uint8_t key(int32_t code) { return static_cast<uint8_t>(code); }
-
 constexpr KeyName kKeyNames[] = {
-    {"ESCAPE", key(kKeyEscape)}, {"1", key(kKey1)},     {"2", key(kKey1 + 1)}, {"3", key(kKey1 + 2)},
-    {"4", key(kKey1 + 3)},       {"5", key(kKey1 + 4)}, {"6", key(kKey1 + 5)}, {"7", key(kKey1 + 6)},
-    {"8", key(kKey1 + 7)},       {"9", key(kKey1 + 8)}, {"0", key(kKey0)},     {"BACKSPACE", key(kKeyBackspace)},
-    {"TAB", key(kKeyTab)},       {"Q", key(kKeyQ)},     {"W", key(kKeyW)},     {"E", key(kKeyE)},
-    {"R", key(kKeyR)},           {"T", key(kKeyT)},     {"Y", key(kKeyY)},     {"U", key(kKeyU)},
-    {"I", key(kKeyI)},           {"O", key(kKeyO)},     {"P", key(kKeyP)},     {"RETURN", key(kKeyReturn)},
-    {"LCONTROL", key(kKeyLeftControl)}, {"A", key(kKeyA)}, {"S", key(kKeyS)},  {"D", key(kKeyD)},
-    {"F", key(kKeyF)},           {"G", key(kKeyG)},     {"H", key(kKeyH)},     {"J", key(kKeyJ)},
-    {"K", key(kKeyK)},           {"L", key(kKeyL)},     {"LSHIFT", key(kKeyLeftShift)}, {"Z", key(kKeyZ)},
-    {"X", key(kKeyX)},           {"C", key(kKeyC)},     {"V", key(kKeyV)},     {"B", key(kKeyB)},
-    {"N", key(kKeyN)},           {"M", key(kKeyM)},     {"RSHIFT", key(kKeyRightShift)}, {"SPACE", key(kKeySpace)},
-    {"F1", key(kKeyF1)},         {"F2", key(kKeyF1 + 1)}, {"F3", key(kKeyF1 + 2)}, {"F4", key(kKeyF1 + 3)},
-    {"F5", key(kKeyF1 + 4)},     {"F6", key(kKeyF1 + 5)}, {"F7", key(kKeyF1 + 6)}, {"F8", key(kKeyF1 + 7)},
-    {"F9", key(kKeyF1 + 8)},     {"F10", key(kKeyF10)}, {"UP", key(kKeyUp)},   {"LEFT", key(kKeyLeft)},
-    {"RIGHT", key(kKeyRight)},   {"DOWN", key(kKeyDown)},
+    {"ESCAPE", kKeyEscape}, {"1", kKey1},     {"2", kKey1 + 1}, {"3", kKey1 + 2},
+    {"4", kKey1 + 3},       {"5", kKey1 + 4}, {"6", kKey1 + 5}, {"7", kKey1 + 6},
+    {"8", kKey1 + 7},       {"9", kKey1 + 8}, {"0", kKey0},     {"BACKSPACE", kKeyBackspace},
+    {"TAB", kKeyTab},       {"Q", kKeyQ},     {"W", kKeyW},     {"E", kKeyE},
+    {"R", kKeyR},           {"T", kKeyT},     {"Y", kKeyY},     {"U", kKeyU},
+    {"I", kKeyI},           {"O", kKeyO},     {"P", kKeyP},     {"RETURN", kKeyReturn},
+    {"LCONTROL", kKeyLeftControl}, {"A", kKeyA}, {"S", kKeyS},  {"D", kKeyD},
+    {"F", kKeyF},           {"G", kKeyG},     {"H", kKeyH},     {"J", kKeyJ},
+    {"K", kKeyK},           {"L", kKeyL},     {"LSHIFT", kKeyLeftShift}, {"Z", kKeyZ},
+    {"X", kKeyX},           {"C", kKeyC},     {"V", kKeyV},     {"B", kKeyB},
+    {"N", kKeyN},           {"M", kKeyM},     {"RSHIFT", kKeyRightShift}, {"SPACE", kKeySpace},
+    {"F1", kKeyF1},         {"F2", kKeyF1 + 1}, {"F3", kKeyF1 + 2}, {"F4", kKeyF1 + 3},
+    {"F5", kKeyF1 + 4},     {"F6", kKeyF1 + 5}, {"F7", kKeyF1 + 6}, {"F8", kKeyF1 + 7},
+    {"F9", kKeyF1 + 8},     {"F10", kKeyF10}, {"UP", kKeyUp},   {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},   {"DOWN", kKeyDown},
     // Not among the keyboard's letters and signs, but needed to play Alt+Return and the in-race
     // keys of the resolution, the view size and the screenshot.
-    {"LALT", key(kKeyLeftAlt)},  {"MINUS", key(kKeyMinus)}, {"EQUALS", key(kKeyEquals)},
-    {"KP_MINUS", key(kKeyPadMinus)}, {"KP_PLUS", key(kKeyPadPlus)}, {"KP_ENTER", key(kKeyPadEnter)},
-    {"F12", key(kKeyF12)},
+    {"LALT", kKeyLeftAlt},  {"MINUS", kKeyMinus}, {"EQUALS", kKeyEquals},
+    {"KP_MINUS", kKeyPadMinus}, {"KP_PLUS", kKeyPadPlus}, {"KP_ENTER", kKeyPadEnter},
+    {"F12", kKeyF12},
 };
 // Keeps the table's size checked whenever keys are added or removed.
 static_assert(std::size(kKeyNames) == 65);
@@ -120,7 +118,7 @@
     }
 }
 
-void add_key_event(int32_t tick, uint8_t key, uint8_t down) {
+void add_key_event(int32_t tick, int32_t key, uint8_t down) {
     if (g_harness.keys.size() >= static_cast<size_t>(kHarnessMaxKeyEvents)) {
         harness_fail("trop de touches dans le scénario", "");
     }
@@ -163,7 +161,7 @@
                 harness_fail("touche inconnue :", second);
             }
             // Only the first letter tells "press" from "release".
-            add_key_event(static_cast<int32_t>(tick), static_cast<uint8_t>(code), first[0] == 'p' ? 1 : 0);
+            add_key_event(static_cast<int32_t>(tick), code, first[0] == 'p' ? 1 : 0);
         } else if (fields == 2 && std::strcmp(first, "image") == 0) {
             if (g_harness.image_ticks.size() >= static_cast<size_t>(kHarnessMaxImages)) {
                 std::fclose(file);
